After a press on a device that is not connected, the connection starts only a second later. During that second the button stays enabled and does not read as connecting, so the press looks lost. Pressing again, or pressing another device, leaves the earlier connection scheduled, so several attempts follow one another.

The device should show as connecting from the press onwards, including when the list is rebuilt during the pause. The most recent press should decide: pressing another device's button before the pause ends, to connect or to disconnect, should withdraw the waiting connection, and its tile in the same list should become pressable again at once.

The tile derives the button from `getDeviceConnectDeviceInfo` and from nothing else. After a press on a disconnected device, `onPressed` calls `disconnectAllDevice`, hands a lambda to `QTimer::singleShot` with 1000 ms, and then calls `refresh()`. At that moment the transport knows nothing of the coming attempt, so `refresh()` computes `DeviceConnectState::disconnect` and leaves the button enabled. The user sees no reaction until `connectDevice` runs and a connection event arrives.

The second weakness follows from the first. Because `QTimer::singleShot` returns no handle, a scheduled connection cannot be taken back, and each further press adds another one. Suppose device A is pressed at 0 ms and device B at 400 ms. Today `connectDevice` runs for A at about 1000 ms and for B at about 1400 ms, so A gets an attempt the user has already abandoned. B's attempt then probably interrupts it, since the transport disconnects the other devices before it connects one.

With the new lines, the press on A creates a timer for A, and the press on B deletes that timer at 400 ms. Only B's `connectDevice` runs, at about 1400 ms. For a single press on A, the button now goes to the connecting text and becomes disabled as soon as `onPressed` finishes, because `shownState` answers `connecting` where the old lookup answered `disconnect`. A second click on A during the pause therefore does nothing, whereas today it schedules a second attempt.

The pause has to be recorded somewhere, and the tile is the wrong place. The list can be rebuilt during the pause, which deletes the tile, and a flag in it would be lost while the connection still goes ahead. The opening comment also says that the tile keeps no connection state of its own, and I want that to stay true. So the record is the timer itself: a `QTimer` that is a child of the transport, found by its object name and carrying the device id as a dynamic property. A tile built during the pause asks the same transport and gets the same answer.

I considered setting `connectState` to `connecting` on the shared `WrapDeviceInfo` instead. That would make the transport believe an attempt is under way, and `connectDevice` is declared to ignore a device that is already connecting, so the real attempt might never start. Keeping the pause separate from the transport's own state avoids that. `shownState` consults the timer only when the transport reports `disconnect`, so a device that gets connected by some other route during the pause still shows as connected.

`refresh()` and `onPressed` both repeat the same lookup and the same null fallback today. If only `refresh()` knew about the pause, the two could disagree about whether the device is free. Both now go through `shownState`, so a press that reaches `onPressed` while this device is waiting is treated like a press during a handshake. Neither branch is taken, and the waiting timer is left alone.

Withdrawing happens before the branches, for a connect press and for a disconnect press alike. If it covered only the connect branch, a user could disconnect a device and then see a waiting connection start anyway. After the branches, `onPressed` refreshes its own tile and then the tiles under the same parent widget. The connect screen puts its tiles into one list, so the tile whose connection was withdrawn becomes pressable immediately. No connection event would tell it so, because its device never left the disconnected state.

The end of the pause needs care as well. The timeout handler clears the timer's object name before it calls `connectDevice`, so from then on the tiles see the device's own state rather than a pause that is over. It uses `deleteLater`, since the timer is still emitting its signal. The pressed tile connects its `refresh()` to the same timeout, after the handler that starts the connection, and a tile constructed during the pause does so in its constructor. The button thus cannot stay disabled if an attempt ends without publishing an event.

Ownership keeps the present guarantees. The handler captures the transport, the timer and the shared device info, but not the tile, so deleting the tile does not stop the connection. As a child, the timer dies with the transport, which makes the `QPointer` check inside the old lambda unnecessary. I set `Qt::PreciseTimer` because a `QTimer` object is coarse by default and may fire slightly early, while `QTimer::singleShot` picks a precise timer for an interval this short. The interval of 1000 ms and the source text passed to `connectDevice` stay as they are.

A test should press a disconnected tile and expect a disabled button with the connecting text straight away, then exactly one `connectDevice` call after the pause. It should construct a second tile for the same device during the pause and expect the same look. With two tiles under one parent, it should press A and then B within the second, and expect A's button to be enabled again and only B to be connected. Deleting the pressed tile during the pause must still lead to the connection.

@@ -1,8 +1,10 @@
 /*
  * Shows one found device and lets the user connect or disconnect it. The tile keeps no connection
  * state of its own: refresh() asks the transport by device id each time, at construction, on
- * connection events and after a press. A press first drops existing connections and, for a device
- * that was not connected, starts the new one a second later, independently of the tile's life.
+ * connection events, after a press in the list and when the pause after a press ends. A press first
+ * drops existing connections and, for a device that was not connected, starts the new one a second
+ * later, independently of the tile's life. During that pause the device shows as connecting, and a
+ * press on another device withdraws the waiting connection.
  */
 #include "device/ui/find_device_info_tile.h"
 
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui_kit/l10n/tq_module.h"
 
@@ -18,6 +21,27 @@
 
 namespace {
 const QString kDeviceIcon = QStringLiteral(":/assets/png/device_l1.png");
+// Object name of the timer that runs between a press and its connection, and the timer's property
+// with the id of the device to connect.
+const QString kWaitingConnect = QStringLiteral("waitingConnect");
+constexpr char kWaitingDeviceId[] = "waitingDeviceId";
+
+// The timer of the connection about to start, or null. It belongs to the transport, so a tile
+// built during the pause finds it too.
+QTimer* waitingConnect(const DeviceMixin& transport) {
+    return transport.findChild<QTimer*>(kWaitingConnect, Qt::FindDirectChildrenOnly);
+}
+
+// The device's state as the user should see it: connecting already while its connection waits.
+DeviceConnectState shownState(const DeviceMixin& transport, const QString& deviceId) {
+    const WrapDeviceInfoPtr state = transport.getDeviceConnectDeviceInfo(deviceId);
+    // A device the transport has no record of counts as disconnected.
+    const DeviceConnectState s = state ? state->connectState : DeviceConnectState::disconnect;
+    if (s != DeviceConnectState::disconnect) return s;
+    const QTimer* waiting = waitingConnect(transport);
+    const bool waits = waiting && waiting->property(kWaitingDeviceId).toString() == deviceId;
+    return waits ? DeviceConnectState::connecting : s;
+}
 }
 
 FindDeviceInfoTile::FindDeviceInfoTile(DeviceMixin* transport, WrapDeviceInfoPtr info, QWidget* parent)
@@ -47,6 +71,9 @@
     layout->addWidget(button_);
 
     subscription_ = transport_->connectEventStream.listen(this, [this](const auto&) { refresh(); });
+    // A tile built during the pause after a press has to notice its end as well.
+    if (const QTimer* waiting = waitingConnect(*transport_))
+        connect(waiting, &QTimer::timeout, this, &FindDeviceInfoTile::refresh);
     // Gives the button its first text without relying on an event.
     refresh();
 }
@@ -59,10 +86,9 @@
     // The QPointer turns null once the transport is destroyed, and the button then keeps its last
     // look.
     if (!transport_) return;
-    const WrapDeviceInfoPtr state = transport_->getDeviceConnectDeviceInfo(info_->deviceId);
-    // A device the transport has no record of counts as disconnected.
-    const DeviceConnectState s = state ? state->connectState : DeviceConnectState::disconnect;
-    // Disabled during an attempt, so a click cannot interfere with a handshake under way.
+    const DeviceConnectState s = shownState(*transport_, info_->deviceId);
+    // Disabled during an attempt and the pause before it, so a click cannot interfere with a
+    // handshake under way.
     button_->setEnabled(s != DeviceConnectState::connecting);
     button_->setText(s == DeviceConnectState::connecting  ? TQModule::connecting()
                      : s == DeviceConnectState::connected ? TQModule::disconnect()
@@ -71,8 +97,9 @@
 
 void FindDeviceInfoTile::onPressed() {
     if (!transport_) return;
-    const WrapDeviceInfoPtr state = transport_->getDeviceConnectDeviceInfo(info_->deviceId);
-    const DeviceConnectState s = state ? state->connectState : DeviceConnectState::disconnect;
+    const DeviceConnectState s = shownState(*transport_, info_->deviceId);
+    // The last press decides: a connection that still waits is withdrawn.
+    if (s != DeviceConnectState::connecting) delete waitingConnect(*transport_);
     if (s == DeviceConnectState::connected) {
         transport_->disconnectAllDevice(QStringLiteral("手动断开连接"));
         // The hook is empty until the application fills it. Only this branch deletes the key; the
@@ -80,16 +107,32 @@
         if (deleteStoredKey) deleteStoredKey(QStringLiteral("LastConnectedDevice"));
     } else if (s != DeviceConnectState::connecting) {
         transport_->disconnectAllDevice(QStringLiteral("手动断开连接"));
-        // Copies for the timer, which must not capture this.
-        const QPointer<DeviceMixin> transport = transport_;
-        const WrapDeviceInfoPtr info = info_;
-        // The connection goes ahead even when the list is rebuilt meanwhile, which deletes this
-        // tile; a failure reaches the screen through the transport's failure stream.
-        QTimer::singleShot(1000, transport, [transport, info] {
-            if (transport) transport->connectDevice(info, QStringLiteral("手动连接"));
+        DeviceMixin* const transport = transport_;
+        auto* waiting = new QTimer(transport);
+        waiting->setObjectName(kWaitingConnect);
+        waiting->setProperty(kWaitingDeviceId, info_->deviceId);
+        waiting->setSingleShot(true);
+        waiting->setTimerType(Qt::PreciseTimer);
+        // Must not capture this: the connection goes ahead even when the list is rebuilt meanwhile,
+        // which deletes this tile; a failure reaches the screen through the transport's failure
+        // stream.
+        connect(waiting, &QTimer::timeout, transport, [transport, waiting, info = info_] {
+            // The pause is over; from here on the transport's own state counts.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            transport->connectDevice(info, QStringLiteral("手动连接"));
         });
+        // Connected second, so it runs once the attempt has been started.
+        connect(waiting, &QTimer::timeout, this, &FindDeviceInfoTile::refresh);
+        waiting->start(1000);
     }
     refresh();
+    // The press may have withdrawn another tile's connection, which no event reports.
+    if (const QWidget* list = parentWidget()) {
+        const auto tiles =
+            list->findChildren<FindDeviceInfoTile*>(QString(), Qt::FindDirectChildrenOnly);
+        for (FindDeviceInfoTile* tile : tiles) tile->refresh();
+    }
 }
 
 }  // namespace kx
